The packed vector tests promise that every operation gives the float forms' bits, but building a vector from three floats, reading single components and unary minus are not compared. The rules about the fourth lane also go unchecked: it should be 0 after arithmetic on finite values, and no operation's x, y, z or scalar result should depend on it. A careless rewrite of a dot product or the finiteness test could break that and still pass. Please cover the missing operations and both fourth-lane rules, including when a vector is stored next to other data.

The loop in EveryOperationGivesTheFloatFormsBits draws random vectors a, b and f and a scale s, packs a and b, and compares each packed result with the result of the Vec3 form. Its name claims every operation, but packed_vec3.h offers more than the loop calls. Pack has an overload that takes three floats, X, Y and Z read one component each, and P3 has a unary minus. None of these is compared with anything here, so a swapped lane in Y or a wrong sign mask would not show up in this test.

The second gap is the fourth lane. The comment on P3 in packed_vec3.h makes two promises about it. The lane is 0 in every P3 made from finite values, and because a non-finite scale can leave anything there, nothing reads it. Dot products, lengths, the finiteness test and the stores are meant to take only the first three lanes. The existing loop compares x, y, z and scalar results, and it never looks at the lane itself.

The inputs are the reason the second promise goes untested. Pack loads x and y, then z with _mm_load_ss, so the fourth lane of pa and pb is always 0. An operation that wrongly includes the lane then adds 0 or tests a finite 0, and the answer is still right. A result such as pa * s can carry NaN in the lane when s is infinite, but the loop hands that result straight to Unpack.

Dot shows this with numbers. For (1, 2, 3) and (4, 5, 6) the correct answer is 4 + 10 + 18 = 32. A version that summed all four products would also return 32 under the present inputs, because the fourth product is 0 times 0. If the fourth lanes hold 7 and 8 instead, the four-lane sum is 88, while the real Dot still returns 32. Only inputs with something in that lane can tell the two versions apart.

IsFinite is the other clear example. It compares exponent bits lane by lane and masks the result with 7, which drops the fourth bit. For (1, 2, 3) with a 0 in the fourth lane, the movemask is 0 with or without the mask. With infinity in the fourth lane the movemask is 8, so the masked form reports finite and an unmasked form would report non-finite. NormalizeOr calls IsFinite on its quotient, so losing the mask would also make it return the fallback for a perfectly good vector.

I therefore want a helper that keeps x, y, z and puts a chosen value in the fourth lane, and a second helper that reads the lane. Producing a dirty lane by multiplying with an infinite scale would be closer to how it arises in practice. However, that also destroys x, y and z, so the comparison would mostly be between infinities and NaNs. Setting the lane directly leaves the three real components ordinary, and that is where a leak from the fourth lane becomes visible.

The helper stores the register to four floats, overwrites the last one and loads it back, using the unaligned intrinsics. That avoids any assumption about the alignment of a local array. I could rebuild the vector from X, Y and Z, but then the helper would rest on accessors that the tests are themselves checking. Since the test code now calls SSE intrinsics by name, it should include emmintrin.h itself and not lean on packed_vec3.h for it.

The three missing operations belong in the existing loop, beside the Unpack round trip, because they are the same kind of comparison. Vec3 has no unary minus in vec3.h, so the expected value is written out as the negation of each component. Same compares bits, so negating 0.0f must give -0.0f, and an implementation that subtracted from zero would fail. NaN only has to match NaN, which is how Same already treats it.

The fourth-lane rules get two tests of their own. Putting them into the existing loop would mean either a second copy of each packed vector there or dirty lanes replacing the clean ones, and I do not want to weaken the clean comparison. The test for independence repeats the operations with random values in the fourth lanes of both operands, of the fallback and of the rotation axis, and it expects the Vec3 results. A failure there, with the clean loop passing, points directly at the lane.

The zero rule holds only for finite input, so that test skips any draw where a, b, f or s is infinite or NaN. Skipping creates the risk that the test quietly checks very little, so it counts the draws it keeps and requires more than 10000 out of 100000. Probably about a quarter survive, which leaves a comfortable margin. The lane can be -0.0f, for instance when 0 is multiplied by a negative s, so the comparison is ASSERT_EQ against 0.0f and not a comparison of bits.

I also check that finite inputs cannot produce a non-finite factor on the way. Normalize divides only when the length exceeds 1e-6f, so 1.0f / length is finite, and an overflowed length gives a factor of 0. In Rotate the axis is at most about unit length and the sine and cosine of a finite angle are finite, so the scale t stays finite for the magnitudes Component probably draws. In Cross the lane is 0 times 0 minus 0 times 0.

The page-boundary test already shows that storing into the slot before last does not disturb last, but the stored vector has 0 in its fourth lane. I extend it with one more store whose fourth lane is infinity. Both vectors must then read (1, -2, 3.5), whereas a 16-byte store would put infinity into last->x. The comment at the top of the file should mention the fourth lane as well, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The packed vector arithmetic and the packed view rewrite against the float forms, bit for bit,
-// in both builds: over random cameras and the degenerate ones each fallback is for.
+// in both builds: over random cameras and the degenerate ones each fallback is for. Also the
+// packed vectors' fourth lane: 0 after arithmetic on finite values, and read by no operation.
 #include "math/packed_vec3.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,17 @@
     return {Component(rng), Component(rng), Component(rng)};
 }
 
+float FourthLane(P3 a) {
+    return _mm_cvtss_f32(_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+// The same x, y, z with w in the fourth lane, where a non-finite scale can leave anything.
+P3 WithFourthLane(P3 a, float w) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, a.v);
+    lanes[3] = w;
+    return {_mm_loadu_ps(lanes)};
+}
+
 TEST(PackedVec3, EveryOperationGivesTheFloatFormsBits) {
     std::mt19937 rng(17);
     for (int i = 0; i < 100000; ++i) {
@@ -71,6 +84,9 @@
         const float s = Component(rng);
         const P3 pa = Pack(a), pb = Pack(b);
         ASSERT_TRUE(Same(a, Unpack(pa)));
+        ASSERT_TRUE(Same(a, Unpack(Pack(a.x, a.y, a.z)))) << i;
+        ASSERT_TRUE(Same(a, Vec3{X(pa), Y(pa), Z(pa)})) << i;
+        ASSERT_TRUE(Same(Vec3{-a.x, -a.y, -a.z}, Unpack(-pa))) << i;
         ASSERT_TRUE(Same(Dot(a, b), Dot(pa, pb))) << i;
         ASSERT_TRUE(Same(Length(a), Length(pa))) << i;
         ASSERT_TRUE(Same(a + b, Unpack(pa + pb))) << i;
@@ -86,6 +102,52 @@
         r.k = Normalize(b);
         SinCosF(s, &r.sn, &r.cs);
         const PackedRotation pr{Pack(r.k), r.sn, r.cs};
+        ASSERT_TRUE(Same(Rotate(a, r), Unpack(Rotate(pa, pr)))) << i;
+    }
+}
+
+// Finite vectors and a finite scale leave 0, of either sign, in the fourth lane.
+TEST(PackedVec3, FiniteValuesLeaveZeroInTheFourthLane) {
+    std::mt19937 rng(29);
+    int checked = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Vec3 a = AnyVec3(rng), b = AnyVec3(rng), f = AnyVec3(rng);
+        const float s = Component(rng);
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(f) || !std::isfinite(s)) continue;
+        ++checked;
+        const P3 pa = Pack(a), pb = Pack(b);
+        const Rotation r = MakeRotation(b, s);
+        const PackedRotation pr{Pack(r.k), r.sn, r.cs};
+        for (const P3& p : {pa, Pack(a.x, a.y, a.z), pa + pb, pa - pb, pa * s, -pa, Cross(pa, pb),
+                            Normalize(pa), NormalizeOr(pa, Pack(f), 1e-6f), Rotate(pa, pr)})
+            ASSERT_EQ(0.0f, FourthLane(p)) << i;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
+// Whatever the fourth lanes hold, the results are still the float forms'.
+TEST(PackedVec3, NoOperationReadsTheFourthLane) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 100000; ++i) {
+        const Vec3 a = AnyVec3(rng), b = AnyVec3(rng), f = AnyVec3(rng);
+        const float s = Component(rng);
+        const P3 pa = WithFourthLane(Pack(a), Component(rng));
+        const P3 pb = WithFourthLane(Pack(b), Component(rng));
+        const P3 pf = WithFourthLane(Pack(f), Component(rng));
+        ASSERT_TRUE(Same(a, Unpack(pa))) << i;
+        ASSERT_TRUE(Same(a, Vec3{X(pa), Y(pa), Z(pa)})) << i;
+        ASSERT_TRUE(Same(Vec3{-a.x, -a.y, -a.z}, Unpack(-pa))) << i;
+        ASSERT_TRUE(Same(Dot(a, b), Dot(pa, pb))) << i;
+        ASSERT_TRUE(Same(Length(a), Length(pa))) << i;
+        ASSERT_TRUE(Same(a + b, Unpack(pa + pb))) << i;
+        ASSERT_TRUE(Same(a - b, Unpack(pa - pb))) << i;
+        ASSERT_TRUE(Same(a * s, Unpack(pa * s))) << i;
+        ASSERT_TRUE(Same(Cross(a, b), Unpack(Cross(pa, pb)))) << i;
+        ASSERT_EQ(IsFinite(a), IsFinite(pa)) << i;
+        ASSERT_TRUE(Same(Normalize(a), Unpack(Normalize(pa)))) << i;
+        ASSERT_TRUE(Same(NormalizeOr(a, f, 1e-6f), Unpack(NormalizeOr(pa, pf, 1e-6f)))) << i;
+        const Rotation r = MakeRotation(b, s);
+        const PackedRotation pr{WithFourthLane(Pack(r.k), Component(rng)), r.sn, r.cs};
         ASSERT_TRUE(Same(Rotate(a, r), Unpack(Rotate(pa, pr)))) << i;
     }
 }
@@ -177,6 +239,10 @@
     *into = Unpack(Pack(*last) * 2.0f);
     EXPECT_TRUE(Same(Vec3{2.0f, -4.0f, 7.0f}, *into));
     EXPECT_TRUE(Same(Vec3{1.0f, -2.0f, 3.5f}, *last)) << "stored past its 12 bytes";
+    // The same with something in the fourth lane.
+    *into = Unpack(WithFourthLane(Pack(*last), kInf));
+    EXPECT_TRUE(Same(Vec3{1.0f, -2.0f, 3.5f}, *into));
+    EXPECT_TRUE(Same(Vec3{1.0f, -2.0f, 3.5f}, *last)) << "stored the fourth lane";
 #ifdef _WIN32
     VirtualFree(base, 0, MEM_RELEASE);
 #else
